The curve benchmarks only measure an output channel with eight active sections. An input channel, which has six bands and no crossover, has no figure at all. The most frequent interactive case, moving one band and summing the curve again, is not measured for either kind of channel.

Please cover input channels for the plain sum and for the full recall, and add the cost of a single band move for both kinds. The existing curve benchmarks should keep their names and their workload, so that new results stay comparable with old ones.

The curve benchmarks all start from `ActiveOutputSet`, which calls `eq.Build(false, 8)`, fills six bands and then sets up the high-pass and the low-pass. `SumCurve` times the sum alone on that set, and `RecalcAndSumOutputSet` times a `Recalc` of every section followed by the sum. Both therefore describe one kind of channel, the output, and two extremes of work: no section recalculated, or all eight of them.

Two figures are missing. The first is the input channel, which has six bands and no crossover. Its cost cannot be obtained by scaling the output figure by six eighths, because the two sections that drop out are the crossover filters, and their `Recalc` probably costs something different from a band's. The second is the ordinary edit: a user moves one band, its setter recomputes what depends on the value, and the channel sums its curve again. That case lies between the two extremes, and it is the one a user waits for while dragging.

The cause is that the set builder fixes the kind of channel. I replace it with `ActiveSet`, which takes a `CEQ::Kind` and derives the section count from it: 8 for an output and 6 for an input. `Build` already has an overload that takes the kind, so the bare `false` can go as well. The band loop needs no change, because it fills sections 0 to 5, and both kinds have those.

The crossover setup does need a condition. `HighPass()` and `LowPass()` are declared for an output channel. On a set of six bands they probably either fail or reach two of the bands, which would silently change the workload. The four crossover calls therefore run only when the kind is output. An output set still gets slope 3 with 40 Hz on the high-pass and slope 3 with 16000 Hz on the low-pass, in the same order as today.

For the timing loops I considered passing the kind as a benchmark argument, as `Recalc` does with its index into the setup table. That would append a suffix to the registered names, so `SumCurve` would become `SumCurve/0`, and a comparison with stored results would no longer match the two by name. I prefer helper functions that take the kind, with a one-line benchmark function for each case. `SumCurve` and `RecalcAndSumOutputSet` keep their exact names and pass `CEQ::Kind::output`, and the input cases get names of their own. The helpers are named differently from the registered functions, so that `BENCHMARK` never receives an overloaded name.

The recall loop already runs to `eq.Count()`, so it adapts by itself. As an example, `RecalcAndSumOutputSet` performs eight `Recalc` calls and one sum per iteration today, and it does the same afterwards. The new input counterpart performs six `Recalc` calls and one sum. Today there is no benchmark that produces this second figure.

For the single move I use band 3. The band loop gives it a gain step of 310 + 20 * 3 = 370, a frequency of 60 * 4 * 4 = 960 Hz and type 3 % 3 = 0, which is `CFilter::peaking`. A peaking band is the plainest representative of an edit, and both kinds of channel have this one with the same parameters. The benchmark calls `SetFreq` instead of assigning a value and calling `Recalc`, because the setter is the path an edit takes, including the work it does besides the response.

The value has to change in every iteration. If `SetFreq` were to skip the work for an unchanged frequency, now or later, a constant argument would measure almost nothing. So the frequency alternates between 960 and 1000 Hz. It starts at 960, which the band already has, and is switched before the call, so the first iteration sets 1000, the second sets 960 and so on. Both values lie well inside the plotted range of 20 Hz to 20 kHz. One iteration is then one setter call and one sum, against the eight `Recalc` calls and one sum of an output recall.

No unit test needs to change, since this program only measures. What is worth checking after a build is the list of registered benchmarks: `SumCurve` and `RecalcAndSumOutputSet` must still appear without a suffix, next to four new entries. For the curve, the comment at the top of the program describes only the output set with and without recalculation, so it has to name both kinds of channel and the moved band. The comment on the recall speaks of one output channel, and it becomes true of either kind.

@@ -1,5 +1,6 @@
 // Cost of the response computation: one section's Recalc per section type, and the curve of a
-// full output set (eight active sections) with and without recalculating the sections.
+// full input set (six active bands) and a full output set (eight active sections): the sum alone,
+// the sum after one band moves, and the sum after recalculating every section.
 #include "response/EQ.h"
 #include "response/Filter.h"
 
@@ -45,34 +46,64 @@
 }
 BENCHMARK(Recalc)->DenseRange(0, 8);
 
-CEQ ActiveOutputSet()
+// A channel with every section active: six bands, and on an output channel the crossover.
+CEQ ActiveSet(CEQ::Kind kind)
 {
+    const bool output = kind == CEQ::Kind::output;
     CEQ eq;
-    eq.Build(false, 8);
+    eq.Build(kind, output ? 8 : 6);
     eq.SetPlotRect(kPlot);
     for (int i = 0; i < 6; ++i)
         eq[i].ApplyPackedBand(310 + 20 * i, 60 * (i + 1) * (i + 1), 30, 1, i % 3);
-    eq.HighPass().SetSlope(3);
-    eq.HighPass().SetFreq(40);
-    eq.LowPass().SetSlope(3);
-    eq.LowPass().SetFreq(16000);
+    if (output) {
+        eq.HighPass().SetSlope(3);
+        eq.HighPass().SetFreq(40);
+        eq.LowPass().SetSlope(3);
+        eq.LowPass().SetFreq(16000);
+    }
     return eq;
 }
 
-void SumCurve(benchmark::State& state)
+void RunSum(benchmark::State& state, CEQ::Kind kind)
 {
-    CEQ eq = ActiveOutputSet();
+    CEQ eq = ActiveSet(kind);
     for (auto _ : state) {
         eq.SumCurve();
         benchmark::DoNotOptimize(eq.Curve().data());
     }
 }
+
+void SumCurve(benchmark::State& state) { RunSum(state, CEQ::Kind::output); }
 BENCHMARK(SumCurve);
 
-// What a recall costs one output channel: every section recalculated, then the sum.
-void RecalcAndSumOutputSet(benchmark::State& state)
+void SumCurveInputSet(benchmark::State& state) { RunSum(state, CEQ::Kind::input); }
+BENCHMARK(SumCurveInputSet);
+
+// What moving one band costs a channel: the setter recomputes that band, then the sum. The
+// frequency alternates so that every iteration changes it.
+void RunMoveAndSum(benchmark::State& state, CEQ::Kind kind)
 {
-    CEQ eq = ActiveOutputSet();
+    CEQ eq = ActiveSet(kind);
+    CFilter& band = eq[3]; // peaking, 960 Hz
+    int freq = 960;
+    for (auto _ : state) {
+        freq = freq == 960 ? 1000 : 960;
+        band.SetFreq(freq);
+        eq.SumCurve();
+        benchmark::DoNotOptimize(eq.Curve().data());
+    }
+}
+
+void MoveBandAndSumOutputSet(benchmark::State& state) { RunMoveAndSum(state, CEQ::Kind::output); }
+BENCHMARK(MoveBandAndSumOutputSet);
+
+void MoveBandAndSumInputSet(benchmark::State& state) { RunMoveAndSum(state, CEQ::Kind::input); }
+BENCHMARK(MoveBandAndSumInputSet);
+
+// What a recall costs one channel: every section recalculated, then the sum.
+void RunRecalcAndSum(benchmark::State& state, CEQ::Kind kind)
+{
+    CEQ eq = ActiveSet(kind);
     for (auto _ : state) {
         for (int i = 0; i < eq.Count(); ++i)
             eq[i].Recalc();
@@ -80,7 +111,12 @@
         benchmark::DoNotOptimize(eq.Curve().data());
     }
 }
+
+void RecalcAndSumOutputSet(benchmark::State& state) { RunRecalcAndSum(state, CEQ::Kind::output); }
 BENCHMARK(RecalcAndSumOutputSet);
+
+void RecalcAndSumInputSet(benchmark::State& state) { RunRecalcAndSum(state, CEQ::Kind::input); }
+BENCHMARK(RecalcAndSumInputSet);
 
 } // namespace
 
